Some programs carry a 32-bit icon whose alpha bytes are all zero and whose shape is given only by the one-bit mask stored after the colours. Windows shows such an icon normally, but a thumbnail request for the program answers with a fully transparent picture. The user sees an empty preview, and nothing reports a failure. Thumbnails of programs with such an uncompressed 32-bit icon should show its colours, transparent only where the mask says so. Icons with any visible pixel, PNG icons, details requests and the existing failure messages must stay as they are.

The thumbnail branch of Run rebuilds the chosen icon into an icon file, lets QImageReader decode it, and checks the result with icon.isNull() only. A null image becomes a failure with the reader's error string, and any other image goes on to FitInBox and the scaling step. An image that decodes properly but has alpha zero in every pixel therefore counts as a success. The program receives valid pixels that show nothing, and no message explains why.

This is a realistic input. An icon image in a program's resources is usually a bitmap header, then the colour rows, then a one-bit mask. In a 32-bit image each pixel has a fourth byte, which newer icons use as alpha. Older tools leave that byte at zero and describe the shape with the mask alone. Windows treats a 32-bit icon whose alpha is zero throughout as having no alpha, and it applies the mask. Qt's icon reader probably takes the fourth byte at face value for 32-bit images, and that would make exactly these icons disappear.

The correction cannot work on the decoded QImage alone. Once a picture with zero alpha has been converted to a premultiplied format, its colours are zero as well, and the mask is not part of the result in any case. The original bytes are still at hand in r.Icon, which holds the image with its bitmap header, so I draw the icon again from there. I add two small functions in the anonymous namespace: IsBlank decides whether the decoded picture has no visible pixel, and DrawByMask builds a picture from the colour rows and the mask.

I considered replacing the reader for every 32-bit icon and rejected it. The reader already handles PNG images, palettes and icons with real alpha, and reimplementing part of that would put working cases at risk. Another option is to set the alpha bytes to 255 in a copy of r.Icon and decode that copy, but then the mask would be ignored and the icon would appear as a solid rectangle, with whatever colour lies behind its shape. Drawing from the mask only after the decoded picture turns out blank keeps the usual path untouched and gives the shape that Windows gives.

IsBlank returns false at once when the image has no alpha channel. Otherwise it converts the image to Format_ARGB32 and stops at the first row with a pixel whose alpha is not zero. An ordinary icon usually has a visible pixel in its upper rows, so the extra work is mostly the conversion of one small picture. An icon with even a single visible pixel is left exactly as the reader returned it, because its alpha is then evidently in use.

DrawByMask accepts only the layout it understands. The image must hold a header of at least 40 bytes, with a bit count of 32 and compression 0. The stored height covers both the colours and the mask, so I halve it, and a width or height that is not positive is refused. The header, the colour rows and the mask rows together must fit in the image's bytes, and this sum is calculated in 64 bits before anything is allocated. A PNG image fails the bit count test, because the two bytes at that position belong to its IHDR chunk name. In all refused cases the function returns a null image and Run keeps the reader's picture, so such requests answer as they do now.

Take a 32 x 32 icon with a 40-byte header. Its colour rows take 128 bytes each, or 4096 in total, and its mask rows take 4 bytes each, or 128 in total, which makes 4264 bytes. Suppose one pixel is stored as 0x10, 0x20, 0x30, 0x00 and its mask bit is clear, and that every other fourth byte is also zero. Under the present lines the decoded picture is not null, so a 32 x 32 picture with alpha zero everywhere is sent. Under the new lines that pixel becomes red 0x30, green 0x20, blue 0x10 with alpha 255, and pixels whose mask bit is set stay transparent.

The rows need some care. Colours and mask both store the bottom row first, so I fill the picture from its last scan line upwards. Mask rows are padded to 32 bits: a 48-pixel row needs 8 bytes, not 6. Within a mask byte the highest bit belongs to the leftmost pixel.

Two results deserve a mention. An icon that is meant to be empty normally has every mask bit set, and it stays fully transparent after drawing. Where a mask bit is set over a colour that is not black, Windows inverts the screen behind the icon. A thumbnail has no screen to invert, so I leave such pixels transparent.

The replacement happens before FitInBox, so the redrawn picture goes through the same sizing and the same PixelsOf call as any other. FitInBox never enlarges, so a 32 x 32 icon in a 114 x 114 box is sent at 32 x 32. The new code needs QtEndian for the little-endian header fields and algorithm for std::any_of. The comment at the top of the file should also state the rule, since it describes what a thumbnail request gives.

A test should feed a small program with a 32-bit icon whose alpha bytes are zero and whose mask hides some pixels in one corner. It should check the colours, the position of the hidden corner and the alpha of both kinds of pixel, which pins down the row order and the bit order. An icon 48 pixels wide would also cover the mask padding. Further cases should show that an icon with one visible pixel keeps its own alpha, and that an image whose mask is cut short still answers as it does today.

@@ -1,6 +1,7 @@
 // Windows programs and libraries, read through READ: a thumbnail request gives the program's
 // own icon (the one nearest 48 pixels), details its twelve version texts. Arg holds the bits
-// ExecutableCard and ExecutableOnlyProgram.
+// ExecutableCard and ExecutableOnlyProgram. A 32-bit icon whose alpha bytes are all zero is
+// drawn by its mask, as Windows draws it.
 #include "preview/decode/helper/DecodeKinds.h"
 #include "preview/decode/pe/PeResources.h"
 #include "preview/decode/pe/VersionInfo.h"
@@ -8,6 +9,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace plendor::decode {
 
@@ -16,6 +20,63 @@
 // 16 MiB (16 << 20 bytes), used as the section cap when a request carries ExecutableCard;
 // otherwise PeLimits keeps its own default.
 constexpr std::uint64_t kCardSectionLimit = 16u << 20;
+
+// The bitmap header in front of an icon image's colours takes at least this many bytes.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// True when no pixel of the picture is visible.
+bool IsBlank(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A 32-bit icon image (bitmap header, colour rows, mask rows) drawn without its alpha bytes:
+// opaque where the mask's bit is clear, transparent where it is set. Null when the image is
+// not an uncompressed 32-bit bitmap or ends before its mask does.
+QImage DrawByMask(const std::vector<std::uint8_t> &image)
+{
+    if (image.size() < kBitmapHeaderSize)
+        return {};
+    const std::uint8_t *header = image.data();
+    const std::uint64_t headerSize = qFromLittleEndian<quint32>(header);
+    const int width = qFromLittleEndian<qint32>(header + 4);
+    // The stored height counts the colour rows and the mask rows.
+    const int height = qFromLittleEndian<qint32>(header + 8) / 2;
+    const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    if (headerSize < kBitmapHeaderSize || bitCount != 32 || compression != 0 || width <= 0 || height <= 0)
+        return {};
+    // Mask rows are padded to 32 bits.
+    const std::uint64_t colourStride = std::uint64_t(width) * 4;
+    const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
+    if (headerSize + (colourStride + maskStride) * std::uint64_t(height) > image.size())
+        return {};
+    QImage drawn(width, height, QImage::Format_ARGB32);
+    if (drawn.isNull())
+        return {};
+    const std::uint8_t *colours = header + headerSize;
+    const std::uint8_t *mask = colours + colourStride * std::uint64_t(height);
+    // Colours and mask both hold their bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
+        QRgb *row = reinterpret_cast<QRgb *>(drawn.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *bgr = colours + std::size_t(x) * 4;
+            const bool hidden = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[x] = hidden ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+        colours += colourStride;
+        mask += maskStride;
+    }
+    return drawn;
+}
 
 class ExecutableSession final : public DecodeSession {
 public:
@@ -74,6 +135,13 @@
         QImage icon = reader.read();
         if (icon.isNull())
             return Failure("the program's icon cannot be decoded: " + reader.errorString().toStdString());
+        // Nothing visible: the icon may leave its alpha bytes at zero and rely on its mask. Where
+        // it cannot be drawn that way, the reader's picture stays.
+        if (IsBlank(icon)) {
+            const QImage drawn = DrawByMask(r.Icon);
+            if (!drawn.isNull())
+                icon = drawn;
+        }
         std::uint32_t w = 0, h = 0;
         // The icon is rescaled only when the fitted size differs from its own, so an icon already
         // at that size is sent unchanged. IgnoreAspectRatio makes it take exactly the size
